Part headers in a multipart/form-data body are misread when they are not one line each. A header continued on an indented line loses its continuation, so a file part can lose its file name and pass as an ordinary field. An indented line should count as part of the header above it. A part should make the whole body malformed if it has no headers, starts its headers with an indented line, or repeats Content-Disposition or Content-Type. Today such parts can be accepted with a mixture of values or with data read as headers.

parsePart() finds the end of the header block by searching for the first CRLF CRLF, then splits everything before it on LF and trims each line. Every trimmed line is treated as a complete header: if it has no colon, or starts with one, the loop moves on. That works for the usual case of one header per line, but it assumes more about the input than MIME guarantees, and the assumption fails silently.

The clearest gap is folding. MIME allows a long header to continue on the next line when that line begins with a space or a tab. Trimming removes exactly that leading character before anything looks at it, so the code can no longer tell a continuation from a new header. By the time the colon is searched for, the information is gone.

Take a header block with `Content-Disposition: form-data; name="doc";` on the first line and ` filename="a.txt"` on the second. Today the second line is trimmed to `filename="a.txt"`, has no colon and is skipped. The lookup of filename in the first line then finds nothing, so fileName stays unset. The header file says that fileName is present for file parts, so the upload looks like a plain text field to whoever receives it.

A continuation that contains a colon goes wrong in a different way. If the folded line is ` filename="a:b.txt"`, the colon is found and the line is read as a header named `filename="a`, which matches neither known header. Worse, an indented ` Content-Type: text/html` below some unrelated header is taken as a real Content-Type, although it is only the rest of that header's value.

The fix for this belongs before the trimming. I want a helper, unfoldHeaderLines(), that takes the raw block and returns one entry per header, with continuation lines already appended to the header above them. parsePart() can then keep its loop almost as it is, because each entry it trims and searches for a colon really is a whole header. For the first example the loop now sees `Content-Disposition: form-data; name="doc"; filename="a.txt"`, and fileName becomes `a.txt`.

When the helper joins lines, it should drop only the line break and keep the whitespace that starts the continuation. That matters inside quoted values: `filename="my` followed by ` file.txt"` has to become `my file.txt`, not `myfile.txt`. Replacing the break and the whitespace with a single space would also work here, but it would change a value that was folded at a tab or at two spaces. Between parameters the extra whitespace does no harm, since splitParameters() trims its items.

I considered making splitParameters() or headerParameter() aware of line breaks instead. Both work on a single header value, though, and by then the block has already been cut into lines, so they would need the following lines passed in as well. It would also do nothing for Content-Type, whose value is stored without going through either function. Joining at the level of the block covers both headers in one step.

A block whose first line is indented has no header to continue. Today such a line is trimmed and read as an ordinary header. Once indentation has a meaning, accepting it there would give the same character two meanings depending on position. I prefer to have the helper return std::nullopt in that case and let parsePart() pass that on. The description at the top of the file already says that a malformed part makes parse() return nothing, so this fits the existing contract.

The second gap is a part with no headers at all. Its slice starts with CRLF, because the blank line comes straight after the delimiter line. The search for CRLF CRLF does not match at the start of such a slice unless the data itself begins with CRLF, so it goes on into the data and may stop at a blank line there. Everything before that point is then read as header lines, although it is content.

For example, the slice CRLF, `Content-Disposition: form-data; name="a"`, CRLF, CRLF, `v` has its first CRLF CRLF at offset 42. Today the lines before that offset include the disposition, which is read as the header of this part even though it stands below the blank line. A check that the slice does not start with CRLF settles this before the search runs, and parsePart() returns std::nullopt. Searching first and checking afterwards would give no benefit, because the result of the search means nothing for such a slice.

The third gap is repetition. Nothing in the loop notices a second Content-Disposition. The file name is assigned only when the second header has one, so if the first header says `filename="f.txt"` and the second has no filename, the old fileName survives beside whatever the later header supplies. The resulting part describes neither header. A second Content-Type simply overwrites the first. MIME gives each of these headers one place in a part, so I treat a repeat as malformed rather than choosing a winner.

For this I need to know that a header has been met, and haveDisposition is the wrong flag to reuse. It probably depends on whether the field was named, so a first disposition without a name would leave it false and a repeat would go unnoticed. Two separate flags, set as soon as the header is recognised, keep the two questions apart. Headers that the parser does not use may still repeat, because their values are never read.

I leave the handling of a line without a colon as it is: after unfolding, an entry with no colon is still skipped. Splitting on LF also stays, so a bare LF still ends a line, and the helper removes one CR where a line ends with it. The routes for authentication and profiles both go through parse(), and ordinary bodies with one unindented line per header give them the same parts as before. What they may notice is a file name that used to be missing, or an empty result for a part that used to be misread.

Tests should pin the folded filename with a space and with a tab, a fold inside a quoted value, and an indented Content-Type below an unrelated header, which must not set contentType. A folded `text/plain;` with ` charset=utf-8` should keep its charset. Then come the refusals: an indented first line, a part without headers whose data contains a blank line, and a repeat of either header, including a first disposition that has no name. An ordinary part with both headers belongs beside them, to show that the two flags do not interfere with each other.

@@ -1,8 +1,11 @@
 /*
  * Parses multipart/form-data request bodies by hand. boundary() checks the media type and reads
  * its boundary parameter. parse() walks the body from one delimiter to the next and passes each
- * slice to parsePart(), which reads the part's header lines and keeps the bytes after the blank
- * line. Both parameter helpers split with splitParameters(), so semicolons inside quoted values
+ * slice to parsePart(), which reads the part's header block and keeps the bytes after the blank
+ * line. unfoldHeaderLines() first joins each header that continues on indented lines, so the rest
+ * of the code sees one line per header. A part without headers, with an indented first header line
+ * or with a repeated Content-Disposition or Content-Type is malformed.
+ * Both parameter helpers split with splitParameters(), so semicolons inside quoted values
  * stay inside them. A malformed part, a missing closing delimiter or more than kMaxParts parts
  * makes parse() return nothing instead of a partial list.
  */
@@ -61,6 +64,39 @@
     return out;
 }
 
+// A space or tab at the start of a header line marks it as a continuation of the header above it.
+bool isContinuationLine(const QByteArray& line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Splits a part's header block into one entry per header, e.g. the two lines
+//   Content-Disposition: form-data; name="doc";
+//    filename="a.txt"
+// give the single entry
+//   Content-Disposition: form-data; name="doc"; filename="a.txt"
+// Returns nothing when the first line is a continuation, because there is no header to continue.
+std::optional<QList<QByteArray>> unfoldHeaderLines(const QByteArray& block)
+{
+    QList<QByteArray> headers;
+    const QList<QByteArray> lines = block.split('\n');
+    for (QByteArray line : lines) {
+        // The split is on LF, so a line that ended in CRLF still carries its CR.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!isContinuationLine(line)) {
+            headers.append(line);
+            continue;
+        }
+        if (headers.isEmpty())
+            return std::nullopt;
+        // Only the line break is dropped. The leading whitespace stays, because it may belong to
+        // a quoted value that was folded at a space.
+        headers.last() += line;
+    }
+    return headers;
+}
+
 } // namespace
 
 QByteArray MultipartParser::headerParameter(const QByteArray& headerValue, const QByteArray& name,
@@ -98,21 +134,36 @@
 
 std::optional<MultipartParser::Part> MultipartParser::parsePart(const QByteArray& raw)
 {
+    // A part that starts with CRLF has an empty header block. The search below would then run into
+    // the data, and a blank line there would make the data before it look like headers.
+    if (raw.startsWith("\r\n"))
+        return std::nullopt;
     const qsizetype headerEnd = raw.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return std::nullopt;
     Part part;
     bool haveDisposition = false;
-    // Lines are split on LF and then trimmed, which also strips the CR of each CRLF.
-    const QList<QByteArray> lines = raw.left(headerEnd).split('\n');
-    for (QByteArray line : lines) {
-        line = line.trimmed();
+    // These record that a header was met at all, even when it turns out to name no field, so that
+    // a repeat is always noticed.
+    bool dispositionSeen = false;
+    bool contentTypeSeen = false;
+    const std::optional<QList<QByteArray>> headers = unfoldHeaderLines(raw.left(headerEnd));
+    if (!headers)
+        return std::nullopt;
+    for (const QByteArray& header : *headers) {
+        // Continuation lines are already joined, so trimming cannot hide their indentation.
+        const QByteArray line = header.trimmed();
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "content-disposition") {
+            // A second disposition without a filename would leave the first one's filename in
+            // place, and the part would then mix the values of two headers.
+            if (dispositionSeen)
+                return std::nullopt;
+            dispositionSeen = true;
             if (splitParameters(value).value(0).toLower() != "form-data")
                 return std::nullopt;
             bool found = false;
@@ -124,6 +175,10 @@
             if (found)
                 part.fileName = QString::fromUtf8(fileName);
         } else if (name == "content-type") {
+            // Two content types contradict each other or are redundant; neither is preferred.
+            if (contentTypeSeen)
+                return std::nullopt;
+            contentTypeSeen = true;
             part.contentType = value;
         }
     }
